When converting an already parsed document fails because a byte array sits somewhere inside it, the error says only "invalid type: byte array". Such a document has no text, so there is no line or column either, and whoever reads the message has to search the whole document for the value.

The message should also say where in the document the byte array was found, as a readable path of keys and array positions. Unusual keys must stay unambiguous, and very long paths or keys must not flood the message. A byte array that is itself the whole document should keep today's message.

The weak point is the `Type::binary` case of `convert`. It returns `Error{"invalid type: byte array"}` and nothing else. The message is the same whether the byte array is the document itself or sits many containers down, so it tells the reader what is wrong but not where.

For errors that come from text, a position makes up for a terse message. `convert` has no such help: it walks an `nlohmann::ordered_json` document, and the Values it builds carry no offsets. The `Error` it returns leaves `offset` at `kUnknownOffset`, and `describe` is documented to give just the message in that case. Whatever the reader should learn about the place therefore has to be in the message itself.

The information exists at the moment of failure, but it is spread over the recursion. Each call of `convert` that walks a container knows which member or element it is on, through the iterator `it`, but it passes only `depth + 1` down. The call that meets the byte array knows how deep it is and not how it got there. The cause is simply that the route is never passed along.

I pass it along as a chain. A small struct, `Step`, holds a pointer to the step above it, a pointer to the member's key or null for an array element, and an index. The container's call keeps one `Step` in its own frame, updates it for each item and hands its address to the nested call. These frames are still alive when the innermost call fails, so it can follow the pointers back to the root and write the path before it returns.

One alternative is to build a path string on the way down, but then each successful conversion pays for strings that nobody reads. Another is to let every caller on the way back prepend its own part to `item.error().message`. That needs nothing on success, but the path would have to be inserted behind the fixed words at every level, and shortening a long path would mean taking the text apart again. The chain costs a few words per open container, and it allocates nothing until something is refused.

The key pointer needs a moment's thought about lifetime. `it.key()` on the document's own iterator returns a reference to the key stored in the object, and the document is passed by const reference and is not modified during the walk. The address therefore stays good for the whole nested call. For arrays I take the index from `value.items.size()` before the nested call, because every earlier element has been pushed by then. That avoids a separate counter that could drift from the real position.

Take a document with a member `servers`, an array whose second element is an object with a byte array under `token`. At present `from_document` gives "invalid type: byte array". With the chain there are three steps, the key `servers`, index 1 and the key `token`, and the message becomes "invalid type: byte array at servers[1].token". If the document is nothing but a byte array, the step pointer is null and the message remains "invalid type: byte array", with no dangling "at".

Keys can contain anything, so joining them with dots is not enough. A key `a.b` inside `x` would read as two steps. I write a key bare only when it is non-empty and made of ASCII letters, digits, underscores and hyphens; any other key goes into brackets as a JSON string, so this case reads `x["a.b"]`. The empty key becomes `[""]`, and a member called `3` reads as `.3` below another key, which cannot be confused with element `[3]`.

For the quoting I use `dump` on an `ordered_json` string, which already escapes quotes, backslashes and line breaks. By default `dump` throws on invalid UTF-8, and a document assembled in memory can hold such a key. An exception while an error message is being written would be worse than the vague message, so I ask for the `replace` handler. Non-ASCII keys are quoted but stay legible, since I leave `ensure_ascii` off.

Length needs a bound as well. Containers may nest up to `kMaxDepth`, which is 128, so a byte array can be reached by as many as 128 steps. When a path has more than twelve steps, I show the first four and the last eight with `[...]` between them. The head tells which part of the document is meant and the tail identifies the value. A byte array inside 128 nested one-element arrays thus gives four `[0]`, then `[...]`, then eight `[0]`.

A single key can be just as long, so a key over 64 bytes is cut and gets "..." at its end. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The added dots also make the shortened key fail the test for a bare key, so it always appears in quotes, and a cut key cannot pass for two dotted steps.

I leave the other failure in `convert`, "recursion limit exceeded", with its present text. There the problem is the nesting as a whole and not one value, and a path to the container that crosses the limit would mostly be the shortened form. The check itself, `depth >= kMaxDepth`, also stays, and `depth` remains a separate parameter so that the limit does not depend on the chain.

For callers, the signature and the converted values are the same; only the text for a nested byte array grows, and it still begins with the same words. The record reader and the policy code both go through `from_document`, and probably they just pass the message on. Code that compares the whole text for a nested byte array would notice, so that is worth checking. The file's opening comment says that `convert` works without offsets, and it should now say what `convert` offers in their place. I also include `<algorithm>`, which the new range calls need.

Tests should pin the root case with its unchanged message, the `servers[1].token` case, and a byte array after several good elements so that the index is really exercised. Keys deserve cases of their own: one with a dot, an empty one, one with a quote, one with invalid UTF-8 that must not throw, and one of 65 or more bytes with a multi-byte character across the cut. For length, a path of twelve steps should appear whole and one of thirteen should lose exactly one step. A document nested too deeply should still report "recursion limit exceeded" alone.

@@ -4,11 +4,12 @@
  * parser over CountingIterator, which writes its position into a cursor shared with Builder, so
  * each callback knows how far the text has been read. Builder keeps a stack of open containers,
  * puts each value into the current slot, keeps repeated keys as separate members and stops at
- * kMaxDepth. convert builds Values without setting offsets; describe uses the offsets that parse
- * records.
+ * kMaxDepth. convert builds Values without setting offsets; it keeps a chain of Steps instead, and
+ * names the path to a byte array that it refuses. describe uses the offsets that parse records.
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -185,9 +186,83 @@
   std::optional<Error> error_;
 };
 
+// How much of a path an error shows. A path of more than kPathHead + kPathTail steps keeps its first
+// kPathHead and last kPathTail steps; a key of more than kPathKeyBytes bytes is cut to that length.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+constexpr std::size_t kPathKeyBytes = 64;
+
+// One step from a container to a value inside it. The step lives in the frame of the convert call
+// that walks the container and points to the step that led to that container, so nothing is
+// allocated unless a path has to be written out.
+struct Step {
+  const Step* parent = nullptr;      // null when the container is the root
+  const std::string* key = nullptr;  // the member's key; null for an array element
+  std::size_t index = 0;             // the element's position; unused for a member
+};
+
+// Cuts a long key at a character boundary and marks the cut with "...".
+std::string clipped(const std::string& key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t end = kPathKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path without quotes. A clipped key cannot, because of its dots.
+bool is_plain(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) || byte == '_' || byte == '-');
+  });
+}
+
+// Writes an element as [3], a plain key as .name (no dot at the start) and any other key as ["a.b"].
+void append_step(std::string& path, const Step& step) {
+  if (step.key == nullptr) {
+    path += fmt::format("[{}]", step.index);
+    return;
+  }
+  const std::string key = clipped(*step.key);
+  if (is_plain(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // dump quotes and escapes the key; the replace handler keeps it from throwing on invalid UTF-8.
+  const std::string quoted =
+      nlohmann::ordered_json(key).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  path += fmt::format("[{}]", quoted);
+}
+
+// The path from the root to the value that last leads to, e.g. servers[1].token.
+std::string path_to(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::ranges::reverse(steps);
+
+  const bool shorten = steps.size() > kPathHead + kPathTail;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kPathHead) {
+      path += "[...]";
+      i = steps.size() - kPathTail;
+    }
+    append_step(path, *steps[i]);
+  }
+  return path;
+}
+
+// An error about the value that step leads to. The root has no path, so its message stands alone.
+Error error_at(std::string_view message, const Step* step) {
+  if (step == nullptr) return Error{std::string(message)};
+  return Error{fmt::format("{} at {}", message, path_to(step))};
+}
+
 // The depth limit matches Builder's: both allow kMaxDepth nested containers, counting the root as
-// depth 0.
-std::expected<Value, Error> convert(const nlohmann::ordered_json& document, std::size_t depth) {
+// depth 0. step is the way by which document was reached, null for the root.
+std::expected<Value, Error> convert(const nlohmann::ordered_json& document, std::size_t depth, const Step* step) {
   Value value;
   using Type = nlohmann::ordered_json::value_t;
   switch (document.type()) {
@@ -221,15 +296,23 @@
       value.type = Value::Type::String;
       value.text = document.get<std::string>();
       break;
-    // Binary content has no JSON text form, so it is refused.
-    case Type::binary: return std::unexpected(Error{"invalid type: byte array"});
+    // Binary content has no JSON text form, so it is refused. A document has no offsets to report,
+    // so the message itself names the place.
+    case Type::binary: return std::unexpected(error_at("invalid type: byte array", step));
     case Type::array:
     case Type::object: {
       if (depth >= kMaxDepth) return std::unexpected(Error{"recursion limit exceeded"});
       const bool array = document.is_array();
       value.type = array ? Value::Type::Array : Value::Type::Object;
+      Step inside{step};
       for (auto it = document.begin(); it != document.end(); ++it) {
-        auto item = convert(*it, depth + 1);
+        if (array) {
+          // The elements before this one are all in items already.
+          inside.index = value.items.size();
+        } else {
+          inside.key = &it.key();
+        }
+        auto item = convert(*it, depth + 1, &inside);
         if (!item) return item;
         if (array) {
           value.items.push_back(std::move(*item));
@@ -262,7 +345,9 @@
   return builder.take();
 }
 
-std::expected<Value, Error> from_document(const nlohmann::ordered_json& document) { return convert(document, 0); }
+std::expected<Value, Error> from_document(const nlohmann::ordered_json& document) {
+  return convert(document, 0, nullptr);
+}
 
 nlohmann::ordered_json to_document(const Value& value) {
   switch (value.type) {
